The order-file buttons word three of their texts differently for an order and for an "Offerteaanvraag": the status text while saving, the confirmation after saving and the question about unsaved changes. Today each of these places makes that choice itself, between two of six loose text constants. Nothing ties the constants of one transaction type together, so a wrong pairing is easy to write and hard to notice. Make the choice of wording in one place and keep the texts of each transaction type together. What the user reads and the sent stamp must stay exactly as they are.

The texts at stake are six separate constants in the Tekst namespace: OfferteWordtBewaard and OrderWordtBewaard, OfferteBewaardAls and OrderBewaardAls, OfferteGewijzigd and OrderGewijzigd. They are really three messages in two wordings, but only their names say so. buildOrderDocument computes a local offerte flag and uses it in two conditional expressions, one for the status text and one for the saved message. confirmDiscard computes the same flag again and has a third conditional expression for its question.

The weakness is that each expression has to name both halves of a pair correctly. All six constants are plain const char* values, so writing OrderGewijzigd beside OfferteBewaardAls compiles without a complaint. A fourth text of this kind would need two more constants and another copy of the same condition. The present pairs are all correct, so this is about structure and not about a wrong text on screen.

I group the texts by transaction type instead. A small struct, PerTransactie, has one member for each message, and there is one constant of it for Offerte and one for Order. A function in the same namespace, voor, takes a Transactie and returns the matching constant by reference. buildOrderDocument and confirmDiscard call it once each and then read the member they need, so the comparison that selects the wording stands in a single place.

A smaller alternative is a helper that takes the flag and two constants and returns one of them. That only gives the conditional operator a name, because every caller still has to put the right pair together. A private member function would need a declaration in the class, although the choice depends on nothing but the transaction type. Keeping it beside the texts is simpler, and it leaves the class interface alone.

The offerte flag in buildOrderDocument has one more use, as the second argument of vonu::sentStamp. I don't want to keep a flag next to the transaction type it is derived from, so I store the type in a local and write the comparison out in that call. The type is still read at the same point, before writeBackVisibleRows runs, so the stamp gets the same boolean as today. This comparison is not a choice of wording, so it does not belong in the text lookup.

Take a normal save of a request for quotation whose base name is PO-100. At present the flag is true, the status text is "Offerteaanvraag wordt bewaard..." and, without a desk order number, the message reads "Offerteaanvraag bewaard als 'Offerte-PO-100'". With the grouped texts, voor returns the Offerte constant, and its wordtBewaard and bewaardAls members hold the same strings. The base name and the closing quote are still appended where the message is built. For an order with unsaved changes, confirmDiscard asks "Order is gewijzigd, wilt u doorgaan?" both before and after.

Transactie has two values, Order and Offerte. The present condition treats whatever is not Offerte as an order, and voor keeps that rule. The constants hold only pointers to string literals and live for the whole run, so a returned reference cannot dangle. BuildOnly still sets no status text, because that condition stays; looking up the texts before it has no effect on the screen. The one new risk is the positional initialisation: the three members have the same type, so two swapped strings would compile. I keep the members in the order of the messages and note at bewaardAls that the name and a quote follow it. I avoid designated initialisers because I would first have to check which language version the build uses.

No caller has to change, since the function signatures and the texts stay the same. A test should pin the exact strings for both transaction types: the status text during a save, the saved message with its base name in quotes, and the question in confirmDiscard. That would catch a swapped member. It is also worth checking that building for sending still gives a request for quotation a stamp ending in "*" and an order a stamp without it, because that argument is now written differently.

@@ -34,12 +34,27 @@
 const char* const Fout = "Fout";
 const char* const Informatie = "Informatie";
 const char* const Bevestiging = "Bevestiging";
-const char* const OfferteWordtBewaard = "Offerteaanvraag wordt bewaard...";
-const char* const OrderWordtBewaard = "Order wordt bewaard...";
-const char* const OfferteBewaardAls = "Offerteaanvraag bewaard als '";
-const char* const OrderBewaardAls = "Order bewaard als '";
-const char* const OfferteGewijzigd = "Offerteaanvraag is gewijzigd, wilt u doorgaan?";
-const char* const OrderGewijzigd = "Order is gewijzigd, wilt u doorgaan?";
+// The texts worded differently for an order and for a request for quotation.
+struct PerTransactie {
+    const char* wordtBewaard;
+    const char* bewaardAls;  // the base name and a closing quote follow
+    const char* gewijzigd;
+};
+const PerTransactie Offerte{
+    "Offerteaanvraag wordt bewaard...",
+    "Offerteaanvraag bewaard als '",
+    "Offerteaanvraag is gewijzigd, wilt u doorgaan?",
+};
+const PerTransactie Order{
+    "Order wordt bewaard...",
+    "Order bewaard als '",
+    "Order is gewijzigd, wilt u doorgaan?",
+};
+// The wording that goes with the transaction type.
+const PerTransactie& voor(Transactie transactie)
+{
+    return transactie == Transactie::Offerte ? Offerte : Order;
+}
 const char* const OpenFilter = "Xml Bestanden (*.Xml);;Alle bestanden (*.*)";
 const char* const OpenCaption = "Openen";
 const char* const NietBewaard = "De order is niet bewaard:";
@@ -162,9 +177,10 @@
         focusOrdervoor();
         return Outcome::Skipped;
     }
-    const bool offerte = screen_.transactieType() == Transactie::Offerte;
+    const Transactie transactie = screen_.transactieType();
+    const Tekst::PerTransactie& teksten = Tekst::voor(transactie);
     if (build != Build::BuildOnly)
-        screen_.setStatusText(0, u8(offerte ? Tekst::OfferteWordtBewaard : Tekst::OrderWordtBewaard));
+        screen_.setStatusText(0, u8(teksten.wordtBewaard));
     // The visible rows are written back before building, so the model holds what the rows show
     // when the document is made.
     screen_.writeBackVisibleRows();
@@ -172,7 +188,7 @@
     OrderHeader h = header();
     // Only sends stamp the document; the stamp is kept in sentStamp_ for later use.
     if (build == Build::Sending || build == Build::SendingByMail) {
-        sentStamp_ = vonu::sentStamp(screen_.platform().clock.now(), offerte);
+        sentStamp_ = vonu::sentStamp(screen_.platform().clock.now(), transactie == Transactie::Offerte);
         h.sentStamp = sentStamp_;
     }
     MorvekDocument doc = vonu::buildOrderDocument(screen_.order(), h);
@@ -214,8 +230,7 @@
     if (build == Build::Normal) {
         screen_.setStatusText(0, QString());
         showMessage(messages, u8(Tekst::Informatie),
-                    {QString(), u8(offerte ? Tekst::OfferteBewaardAls : Tekst::OrderBewaardAls) + base +
-                                    QLatin1Char('\'')});
+                    {QString(), u8(teksten.bewaardAls) + base + QLatin1Char('\'')});
     }
     // The signature is taken after saving, so confirmDiscard sees the saved order as unchanged.
     screen_.takeSavedSignature();
@@ -250,9 +265,8 @@
     // Unchanged orders are left without a question.
     if (screen_.currentSignature() == screen_.savedSignature())
         return true;
-    const bool offerte = screen_.transactieType() == Transactie::Offerte;
-    return askYesNo(screen_.platform().messages, u8(Tekst::Bevestiging),
-                    {QString(), u8(offerte ? Tekst::OfferteGewijzigd : Tekst::OrderGewijzigd)});
+    const Tekst::PerTransactie& teksten = Tekst::voor(screen_.transactieType());
+    return askYesNo(screen_.platform().messages, u8(Tekst::Bevestiging), {QString(), u8(teksten.gewijzigd)});
 }
 
 void OrderFileActions::nieuw()
